The copy tests only play a parser that reads sectors and passes them on. The first pass also rewrites sectors in place, relies on a flush having written everything queued when it returns, may ask for another block after the end of the input, and copies several inputs into one output. If any of these broke, the tests could still pass. Please cover them, together with flushes in the middle of a block without a file change, an input that cannot be opened, and a failed write in an input of only a few sectors. Existing checks must stay as strict as they are.

The main copy test plays the parser: it takes a block, compares the first word of each sector with a running count, queues the sectors it keeps and records the count in expected. The files are later compared with that record. This pins down order and completeness well, but the simulated parser never writes to block.data. The pipeline hands that pointer out as non-const because the real parser changes sectors in the block before they are written.

That leaves a real hole. Suppose the writer took its bytes from somewhere that does not see the parser's changes, or took them too early. Each sector would still hold its original number, the files would match expected, and the test would pass while the authored output carried unmodified sectors. A test of the stages between reading and writing should notice that.

The second gap concerns Flush. It promises that everything queued, the current block included, is written before it returns. At a file change, the present lines close the output after the flush and reopen it, which shows that no stage holds it but says nothing about how much has been written. At the end of the run, copy.Flush() is the last statement before the pipeline is destroyed, and the destructor also writes out whatever is queued. A final flush that returned too early would therefore be hidden by the destructor.

For the rewrites I reuse the numbering idea. A sector of number n holds n in every 32-bit word, so the simplest rewrite turns sector n into a different numbered sector. I move the word-filling loop out of NumberedSectors into NumberSector, and the parser calls it with kRewritten + seen. The offset of 1000000 is far above the count of any test input, so a rewritten sector cannot be mistaken for an original one. A half-changed sector does not hold one number throughout, so it cannot match either.

I considered changing only a few bytes of a sector, which is closer to what a real parser does. That needs a second description of what a correct sector looks like and a second comparison when the files are read back. Changing the whole sector is the stricter check and leaves the expected result a plain list of numbers.

Take an input of 200 sectors where every second one is dropped. The present lines can only expect 0, 2, 4 and so on. With every sector rewritten, the new lines expect 1000000, 1000002, 1000004 and so on, again 100 sectors. A writer that loses the changes produces the first list and now fails. The running count is compared before the rewrite, so the check of what the reader delivered stays as it is.

For Flush I use one small lambda, flushAll, which flushes and then compares the size of the current output with the number of expected sectors times AUTHOR_SECTOR. I ask the open AuthorFile for its size rather than looking the path up, because a directory entry may lag behind an open file. The comparison is valid wherever flushAll is called, because every sector already in expected has been queued by then. The run that stops on purpose never reaches the final call, so its partial output is judged only by its content, as before.

The file change already flushes in the middle of a block, but then always continues in a new file. Continuing in the same file is a separate case: the rest of the block has to follow directly after what was flushed. With 700 sectors and a flush at every 50th, the first flush comes at sector 49, the second sector of its block. The new lines queue sector 48, flush, expect 49 sectors or 100352 bytes in the file, and carry on from sector 49. With a flush before every sector, the first flush has nothing queued at all, and several flushes fall inside one block.

CopyCase gets two more counts, rewriteEvery and flushEvery, in the same form as dropEvery. I spell them out as zeros in the existing rows instead of relying on omitted initializers, so each row still reads as a complete description. None of the existing inputs or settings change. The added rows go round the ring with rewrites, combine them with drops, file changes and continuation files, and stop the parser both at its first block and half-way.

The end of the input needs little. At an empty block the present loop breaks at once, although Next is documented to return an empty block again. The new lines ask three more times and expect no sectors and no partial bytes each time. I limit this to the branch where both counts are zero: a block with left-over bytes still ends the loop as before, since what follows such a block is not spelled out clearly enough to pin down here.

Copying several inputs into one open output matters because a title set is made of several titles. Each run has its own pipeline, so the second one must continue where the first left the file. I use inputs of kRing + 3, 1, 0 and 40 sectors, which is 1068 sectors in total, and check the size after every run as well as the final content. The first input passes the end of the ring, and the empty one must change nothing. Both early-flush settings apply here too, so that array moves to namespace scope as kFlushSteps, with its values unchanged.

On the failure side, an input that cannot be opened should end the run with one logged error and leave the output empty. The documented text begins with "ERR:  Error opening", and I check only that beginning, because the rest probably depends on the system's wording. One of the three inputs is missing while its ".part1" file exists and split input is on, so a continuation file must not stand in for the input itself.

A failed write in a short input takes a different path from one in a long input. With 1, 16 or 17 sectors the parser has taken all the data before it can have met the failure, so the error must surface when the parser asks for the next block or flushes. I expect the same text, logged once, for all three sizes. The output is opened once for reading, outside the loop, so a handle kept a moment longer by a stage cannot disturb a later open.

All of this should hold for the pipeline as it stands, since every expectation follows from its documented contract or from what the existing cases already do. None of the new checks depends on timing, so a slow machine only makes them slower. The description at the top of the tests has to name the new guarantees too, because it serves as the summary of what is pinned down.

@@ -1,7 +1,10 @@
 // The first pass's copy stages: the parser gets the input's sectors in order, in blocks, across
 // continuation files and the ring's end; the sectors it queues reach the output files in the
-// order it queued them (through flushes, file changes and a run that stops half-way); a failed
-// write ends the run with the engine's text; a stage that stops answering ends the run within the
+// order it queued them (through flushes, file changes and a run that stops half-way), with what
+// the parser changed in them, and are in the file once a flush returns; a parser that asks for
+// more after the end of the input gets the end again; inputs copied one after another follow each
+// other in one output; an input that cannot be opened and a failed write end the run with the
+// engine's text; a stage that stops answering ends the run within the
 // stall bound, naming its file; a finished file is free for the caller (no stage, the early flusher
 // included, still holds it); and a file created for writing starts empty.
 #include "AuthorTestSupport.h"
@@ -19,16 +22,18 @@
 
 namespace
 {
+// Turns `sector` into the one of that number: every 32-bit word of it holds the number.
+void NumberSector(uint8_t* sector, int number)
+{
+    uint32_t word = static_cast<uint32_t>(number);
+    for (int w = 0; w < AUTHOR_SECTOR / 4; ++w) std::memcpy(sector + static_cast<size_t>(w) * 4, &word, 4);
+}
+
 // Sector n of a test input holds n in every 32-bit word, so every copied sector names itself.
 Bytes NumberedSectors(int first, int count, int extraBytes)
 {
     Bytes bytes(static_cast<size_t>(count) * AUTHOR_SECTOR + static_cast<size_t>(extraBytes), 0xEE);
-    for (int s = 0; s < count; ++s)
-    {
-        uint32_t number = static_cast<uint32_t>(first + s);
-        for (int w = 0; w < AUTHOR_SECTOR / 4; ++w)
-            std::memcpy(&bytes[static_cast<size_t>(s) * AUTHOR_SECTOR + static_cast<size_t>(w) * 4], &number, 4);
-    }
+    for (int s = 0; s < count; ++s) NumberSector(&bytes[static_cast<size_t>(s) * AUTHOR_SECTOR], first + s);
     return bytes;
 }
 
@@ -80,32 +85,47 @@
     int dropEvery;       // every n-th sector of the input is not written (0: none)
     int switchEvery;     // the output moves to the next file after this many written sectors (0: never)
     int stopAfterBlocks; // the parser gives up after this many blocks, as a failing run does (0: never)
+    int rewriteEvery;    // the parser changes every n-th sector of the input in its block (0: none)
+    int flushEvery;      // the parser flushes before every n-th sector and stays in the file (0: never)
 };
 
 const int kRing = AuthorCopyPipeline::RING_BLOCKS * AuthorCopyPipeline::BLOCK_SECTORS;
 
+// A sector the test's parser rewrites becomes the one of its number plus this, which no input holds.
+const int kRewritten = 1000000;
+
+// Without early flushes, and with one after every block written (the flusher always busy).
+const long long kFlushSteps[] = {0, AuthorCopyPipeline::BLOCK_SECTORS * AUTHOR_SECTOR};
+
 const CopyCase kCopyCases[] = {
-    {"empty input", {0}, 0, 0, 0, 0, 0},
-    {"one sector", {1}, 0, 0, 0, 0, 0},
-    {"one block", {16}, 0, 0, 0, 0, 0},
-    {"a block and a sector", {17}, 0, 0, 0, 0, 0},
-    {"three times round the ring, with drops and file changes", {3 * kRing + 5}, 0, 0, 7, 1000, 0},
-    {"file changes in the middle of blocks", {700}, 0, 0, 3, 50, 0},
-    {"every sector dropped", {100}, 0, 0, 1, 0, 0},
-    {"ends inside a sector", {40}, 100, 0, 0, 0, 0},
-    {"ends inside a sector right after a block", {32}, 7, 0, 0, 0, 0},
-    {"continuation files", {20, 33, 16}, 0, 1, 0, 0, 0},
-    {"continuation files ignored without split", {20, 33}, 0, 0, 0, 0, 0},
-    {"continuation ending inside a sector", {20, 33}, 5, 1, 0, 0, 0},
-    {"parser stops half-way with the reader and writer busy", {2 * kRing}, 0, 0, 5, 300, 30},
+    {"empty input", {0}, 0, 0, 0, 0, 0, 0, 0},
+    {"one sector", {1}, 0, 0, 0, 0, 0, 0, 0},
+    {"one block", {16}, 0, 0, 0, 0, 0, 0, 0},
+    {"a block and a sector", {17}, 0, 0, 0, 0, 0, 0, 0},
+    {"three times round the ring, with drops and file changes", {3 * kRing + 5}, 0, 0, 7, 1000, 0, 0, 0},
+    {"file changes in the middle of blocks", {700}, 0, 0, 3, 50, 0, 0, 0},
+    {"every sector dropped", {100}, 0, 0, 1, 0, 0, 0, 0},
+    {"ends inside a sector", {40}, 100, 0, 0, 0, 0, 0, 0},
+    {"ends inside a sector right after a block", {32}, 7, 0, 0, 0, 0, 0, 0},
+    {"continuation files", {20, 33, 16}, 0, 1, 0, 0, 0, 0, 0},
+    {"continuation files ignored without split", {20, 33}, 0, 0, 0, 0, 0, 0, 0},
+    {"continuation ending inside a sector", {20, 33}, 5, 1, 0, 0, 0, 0, 0},
+    {"parser stops half-way with the reader and writer busy", {2 * kRing}, 0, 0, 5, 300, 30, 0, 0},
+    {"every third sector rewritten, three times round the ring", {3 * kRing + 5}, 0, 0, 0, 0, 0, 3, 0},
+    {"every sector rewritten, with drops and file changes", {2 * kRing + 9}, 0, 0, 7, 300, 0, 1, 0},
+    {"every other sector dropped and the rest rewritten", {200}, 0, 0, 2, 0, 0, 1, 0},
+    {"rewrites across continuation files", {20, 33, 16}, 0, 1, 0, 0, 0, 2, 0},
+    {"flushes in the middle of blocks", {700}, 0, 0, 0, 0, 0, 0, 50},
+    {"a flush before every sector", {100}, 0, 0, 0, 0, 0, 0, 1},
+    {"flushes, drops, rewrites and file changes together", {2 * kRing}, 0, 0, 5, 100, 0, 4, 30},
+    {"parser stops at its first block", {kRing}, 0, 0, 0, 0, 1, 2, 0},
+    {"parser stops half-way after rewriting sectors", {2 * kRing}, 0, 0, 5, 300, 30, 2, 0},
 };
 
 TEST(AuthorCopy, SectorsReachTheFilesInTheOrderTheyWereQueued)
 {
-    // Without early flushes, and with one after every block written (the flusher always busy).
-    const long long flushSteps[] = {0, AuthorCopyPipeline::BLOCK_SECTORS * AUTHOR_SECTOR};
     for (const CopyCase& c : kCopyCases)
-        for (long long flushStep : flushSteps)
+        for (long long flushStep : kFlushSteps)
         {
             SCOPED_TRACE(std::string(c.name) + (flushStep ? ", flushed early" : ""));
             EarlyFlushScope flush(flushStep);
@@ -136,6 +156,13 @@
                                                      AuthorFile::CREATE_TRUNCATE));
                 };
                 openOutput();
+                // Everything queued is in the file when a flush returns, not only once the run is over.
+                auto flushAll = [&](AuthorCopyPipeline& pipeline)
+                {
+                    pipeline.Flush();
+                    EXPECT_EQ(static_cast<long long>(expected.back().size()) * AUTHOR_SECTOR, outputs.back()->Size())
+                        << "the flush returned before the queued sectors were written";
+                };
                 try
                 {
                     AuthorCopyPipeline copy(input);
@@ -145,14 +172,38 @@
                         ASSERT_LE(block.sectors, AuthorCopyPipeline::BLOCK_SECTORS);
                         ++blocks;
                         lastPartial = block.partialBytes;
-                        if (block.sectors == 0 && block.partialBytes == 0) break;
+                        if (block.sectors == 0 && block.partialBytes == 0)
+                        {
+                            // The end of the input stays its end, however often the parser asks.
+                            for (int again = 0; again < 3; ++again)
+                            {
+                                AuthorCopyPipeline::Block end = copy.Next();
+                                EXPECT_EQ(0, end.sectors);
+                                EXPECT_EQ(0, end.partialBytes);
+                            }
+                            break;
+                        }
                         int runStart = 0;
                         for (int s = 0; s < block.sectors; ++s, ++seen)
                         {
                             // Sector numbers run on across blocks and continuation files.
+                            uint8_t* sector = block.data + static_cast<size_t>(s) * AUTHOR_SECTOR;
                             uint32_t value = 0;
-                            std::memcpy(&value, block.data + static_cast<size_t>(s) * AUTHOR_SECTOR, 4);
+                            std::memcpy(&value, sector, 4);
                             ASSERT_EQ(static_cast<uint32_t>(seen), value);
+                            if (c.flushEvery && seen % c.flushEvery == c.flushEvery - 1)
+                            {
+                                copy.Write(*outputs.back(), runStart, s - runStart);
+                                flushAll(copy);
+                                runStart = s;
+                            }
+                            // The first pass changes sectors in the block before it queues them.
+                            int kept = seen;
+                            if (c.rewriteEvery && seen % c.rewriteEvery == c.rewriteEvery - 1)
+                            {
+                                kept = kRewritten + seen;
+                                NumberSector(sector, kept);
+                            }
                             if (c.dropEvery && seen % c.dropEvery == c.dropEvery - 1)
                             {
                                 copy.Write(*outputs.back(), runStart, s - runStart);
@@ -162,7 +213,7 @@
                             if (c.switchEvery && static_cast<int>(expected.back().size()) == c.switchEvery)
                             {
                                 copy.Write(*outputs.back(), runStart, s - runStart);
-                                copy.Flush();
+                                flushAll(copy);
                                 runStart = s;
                                 outputs.back()->Close();
                                 AuthorFile reopened;
@@ -172,7 +223,7 @@
                                 openOutput();
                                 expected.emplace_back();
                             }
-                            expected.back().push_back(seen);
+                            expected.back().push_back(kept);
                         }
                         copy.Write(*outputs.back(), runStart, block.sectors - runStart);
                         if (block.partialBytes) break;
@@ -182,7 +233,7 @@
                             AuthorFail("ERR:  test stops the run\n");
                         }
                     }
-                    copy.Flush();
+                    flushAll(copy);
                 }
                 catch (const AuthorFailure&)
                 {
@@ -346,6 +397,79 @@
     EXPECT_EQ(expected, SectorNumbers(folder / "after.vob"));
 }
 
+TEST(AuthorCopy, InputsCopiedOneAfterAnotherFollowEachOtherInOneFile)
+{
+    // A title set of several titles: a run of the stages for each input, one output open throughout.
+    const int inputSectors[] = {kRing + 3, 1, 0, 40};
+    for (long long flushStep : kFlushSteps)
+    {
+        SCOPED_TRACE(flushStep ? "flushed early" : "never flushed early");
+        EarlyFlushScope flush(flushStep);
+        AuthorTempFolder folder;
+        SplitInputScope split(0);
+        AuthorFile output;
+        ASSERT_TRUE(output.Open(folder / "joined.vob", AuthorFile::CREATE_TRUNCATE));
+        std::vector<int> expected;
+        int inputs = 0;
+        for (int sectors : inputSectors)
+        {
+            std::string input = folder / ("input" + std::to_string(++inputs) + ".mpg");
+            int first = static_cast<int>(expected.size());
+            WriteBytes(input, NumberedSectors(first, sectors, 0));
+            for (int s = 0; s < sectors; ++s) expected.push_back(first + s);
+            EXPECT_EQ("", CopyAll(input, output));
+            EXPECT_EQ(static_cast<long long>(expected.size()) * AUTHOR_SECTOR, output.Size()) << input;
+        }
+        output.Close();
+        EXPECT_EQ(expected, SectorNumbers(folder / "joined.vob"));
+    }
+}
+
+TEST(AuthorCopy, InputThatCannotBeOpenedEndsTheRunWithTheEnginesText)
+{
+    AuthorTempFolder folder;
+    // A continuation file alone does not stand in for its input.
+    WriteBytes(folder / "continued.mpg.part1", NumberedSectors(0, 5, 0));
+    struct Case
+    {
+        const char* name;
+        int split;
+    } cases[] = {{"missing.mpg", 0}, {"no-folder/input.mpg", 0}, {"continued.mpg", 1}};
+    AuthorFile output;
+    ASSERT_TRUE(output.Open(folder / "out.vob", AuthorFile::CREATE_TRUNCATE));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SplitInputScope split(c.split);
+        AuthorLogCapture log;
+        std::string text = CopyAll(folder / c.name, output);
+        EXPECT_EQ(0u, text.find("ERR:  Error opening")) << text;
+        EXPECT_EQ(std::vector<std::string>{text}, AuthorLogCapture::Errors());
+        EXPECT_EQ(0, output.Size());
+    }
+}
+
+TEST(AuthorCopy, FailedWriteOfAShortInputEndsTheRunToo)
+{
+    // The parser has all of these inputs before a write can have failed: the failure has to reach
+    // it when it asks for more or flushes.
+    AuthorTempFolder folder;
+    SplitInputScope split(0);
+    WriteBytes(folder / "readonly.vob", Bytes(10, 1));
+    AuthorFile output; // opened for reading: every write to it fails
+    ASSERT_TRUE(output.Open(folder / "readonly.vob", AuthorFile::READ));
+    for (int sectors : {1, 16, 17})
+    {
+        SCOPED_TRACE(sectors);
+        std::string input = folder / ("input" + std::to_string(sectors) + ".mpg");
+        WriteBytes(input, NumberedSectors(0, sectors, 0));
+        AuthorLogCapture log;
+        EXPECT_EQ("ERR:  Error writing data\n", CopyAll(input, output));
+        EXPECT_EQ(std::vector<std::string>{"ERR:  Error writing data\n"}, AuthorLogCapture::Errors());
+        EXPECT_EQ(10, output.Size());
+    }
+}
+
 TEST(AuthorCopy, FileCreatedForWritingStartsEmpty)
 {
     AuthorTempFolder folder;
